The tests read a group's index in the killed store, but keep only the kill text of each record and drop the list and entry it was credited to. So no test compares the index with the hits in the run log, or with the reasons `swundo show` prints. The three could name different entries or counts unnoticed, and a user would then change the wrong kill text. Have the tests check that index and log agree on list, entry, text and count, for the example groups and for repeated hits, and that `swundo show` names the index's entries for comp-lan.dlu and rec-bikes.dlu.

The index reader in the fixture already has everything needed to say why a unit was killed. For a `k` record it turns `f[3]` into a list file through `lists` and joins it with `f[4]` to look up the text. For a `killed` record it joins `f[4]`, which is the list file itself, with `f[5]` to do the same. In both branches the list and the entry serve as a lookup key and are then forgotten, because `KilledRecord` ends at `kill_text`.

That loss is the cause of the gap. A test that asks the store why a line went can compare the text, as the test with many killed lines does with "unsubscribe", but it cannot say which entry of which list was credited. If the same text stood in two lists, a record credited to the wrong list would pass as long as both entries hold that text.

The log is checked on its own side. `HitsNameTheirKillTexts` expects `mail.swl #1` and `mail.swl #2` with a count of 1 each, and stops there. The test that rebuilds the original messages uses the offsets and numbers of the records and says nothing about their reasons. Each source can therefore be right by its own test while the two disagree.

The first step is to let `KilledRecord` carry `list_file` and `entry`. I put them after `kill_text`, so the order of the existing members in the two brace initialisers stays as it is. I keep `entry` as a string, because the reader already treats it as one when it builds the lookup key, and the log and `swundo` only put it after a "#". Converting it to a number would only mean converting it back.

Next, the tests need one spelling of a reason. The log writes a list, "#", the entry and the text in quotes, and `swundo show` probably uses the same form for every message group, as it does for comp-lan.dlu. `hit_of` builds that form from a record, and `hits_of` counts the records under it. With these two, the index can be compared with either program's words without copying the format into each test.

Finding a hit in the log needs some care with the count. A plain search for `"blue heron" 1` also succeeds in a line that says `"blue heron" 12`, so a wrong count could pass. `tell_hit` looks at the character after the number and refuses a match that runs on into another digit. A comma or the end of the line after the count is accepted.

I considered cutting the hits out of the event and comparing the whole list at once. That would fix the order of the hits and assume that nothing follows them on the line, and the existing check in `HitsNameTheirKillTexts` searches for a substring and settles neither point for other groups. Looking for each hit by itself, with its full count, asks for what matters here and leaves the layout of the line free.

`expect_hits_in_log` ties this together for one group. It takes the "filtered" events of that group, counts the index records per reason, and expects each reason in the log with that count. It also fails when the index has no records, because otherwise a reader that silently returned nothing would make the check pass without comparing anything. The event prefix ends in " (" so that one group name cannot match a longer one.

The example run is the cheapest place to use it. The test that rebuilds the originals already goes through comp-lan.dlu, rec-bikes.dlu, mail.udr and forsale.dlu, so one call at the end of that loop covers message groups and a line group. The test with many killed lines gains the same call. Its 30000 lines have every third one killed, so the index holds 10000 records for one text and the log has to say 10000.

For `HitsNameTheirKillTexts` I compare list and entry directly instead of calling the helper. Its first kill text contains a control byte, which the log shows as `\x01`. How the index spells that byte is a separate matter that I would have to check, so I do not build a reason from it. The group has three lines and the middle one is kept, so the records should be number 1 with entry "1" and number 3 with entry "2", both from mail.swl.

What is still missing is a case where counts above one and a text without hits meet. The new test writes three bird names to mail.swl and a group in which "blue heron" stands in 12 lines, "red kite" in 3 and "grey owl" in none, with kept lines between them. The index must give 12 records to `mail.swl #1` and 3 to `mail.swl #3`. An index that numbered only the texts that hit would call "red kite" entry 2 and fail, and the log must not mention `mail.swl #2` at all.

A concrete record shows the difference. Take a `k` record whose list key stands for mail.swl and whose entry is 3. Under the present lines, it yields the text "red kite" and nothing about its origin. Under the new lines, it yields "red kite", "mail.swl" and "3", and `hit_of` turns that into `mail.swl #3 "red kite"`. If the log counted these lines under `mail.swl #2`, no check on the index could tell today, whereas the comparison now fails and names the reason it looked for.

For `swundo show` I use the example groups comp-lan.dlu and rec-bikes.dlu. I first pin their hits to the known entries, such as `siftweed.dat #5 "Crypto giveaway"`, so that the index is checked against fixed values and not only against another program. Then each row has to begin with the group, the message number and the reason of the record at the same place. I compare only up to the colon and blank after the reason, because what follows is a line of the message and not part of this question. I leave the line group mail.udr out of this test, since the wording for single lines may differ and would have to be checked first.

One case stays out on purpose: a line that two kill texts match. Which of them gets the credit is a rule of the filter, and nothing in these tests settles it, so the bird lines each contain one text only. Nothing changes for the programs themselves, and the present expectations all stay in place, with the new checks standing beside them.

@@ -28,6 +28,8 @@
     std::string mode;
     int number;
     std::string kill_text;
+    std::string list_file;  // the kill list that holds the text
+    std::string entry;      // and the text's place in it, from 1
 };
 
 std::vector<std::string> split(const std::string& line, char by) {
@@ -63,6 +65,32 @@
         if (at != std::string::npos && line.compare(at + 1, kind.size(), kind) == 0) events.push_back(line.substr(at + 1));
     }
     return events;
+}
+
+// Why a unit was killed, as the log and swundo put it: the list, the entry and
+// the text in quotes (for a text without control bytes).
+std::string hit_of(const KilledRecord& k) {
+    return k.list_file + " #" + k.entry + " \"" + k.kill_text + "\"";
+}
+
+// The hits of some records, each with the number of records it has.
+std::map<std::string, int> hits_of(const std::vector<KilledRecord>& records) {
+    std::map<std::string, int> hits;
+    for (const KilledRecord& k : records) ++hits[hit_of(k)];
+    return hits;
+}
+
+// Whether one of the events tells a hit with that very count: a count of 1 is
+// not found in one of 12.
+bool tell_hit(const Lines& events, const std::string& hit, int count) {
+    const std::string text = hit + " " + std::to_string(count);
+    for (const std::string& event : events) {
+        for (std::size_t at = event.find(text); at != std::string::npos; at = event.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            if (event.find_first_of("0123456789", end) != end) return true;
+        }
+    }
+    return false;
 }
 
 class SafetyNet : public TempDrive {
@@ -124,13 +152,25 @@
                 // The unit follows the one before; its number is counted on from that one's.
                 const std::size_t offset = records.empty() ? 0 : records.back().offset + records.back().length;
                 const int number = (records.empty() ? 0 : records.back().number) + std::stoi(f[2]);
-                records.push_back({store_file, offset, std::stoul(f[1]), mode, number, texts[lists[f[3]] + " #" + f[4]]});
+                const std::string list = lists[f[3]];
+                records.push_back(
+                    {store_file, offset, std::stoul(f[1]), mode, number, texts[list + " #" + f[4]], list, f[4]});
             } else if (f.size() >= 6 && f[0] == "killed") {
-                records.push_back(
-                    {store_file, std::stoul(f[1]), std::stoul(f[2]), mode, std::stoi(f[3]), texts[f[4] + " #" + f[5]]});
+                records.push_back({store_file, std::stoul(f[1]), std::stoul(f[2]), mode, std::stoi(f[3]),
+                                   texts[f[4] + " #" + f[5]], f[4], f[5]});
             }
         }
         return records;
+    }
+
+    // The log tells every hit of a group's index records, with as many hits
+    // as there are records of it.
+    void expect_hits_in_log(const std::string& group) const {
+        const Lines filtered = events_of(log(), "filtered " + group + " (");
+        const std::map<std::string, int> hits = hits_of(killed_of(group));
+        EXPECT_FALSE(hits.empty()) << "no killed record of " << group;
+        for (const auto& [hit, count] : hits)
+            EXPECT_TRUE(tell_hit(filtered, hit, count)) << hit << " " << count << " is not in the log:\n" << log();
     }
 
     Tree original_;
@@ -219,6 +259,8 @@
         for (int n = 1; next_kept < kept.size() || killed.count(n); ++n)
             rebuilt += killed.count(n) ? killed[n] : kept[next_kept++];
         EXPECT_EQ(rebuilt, original_.at("news/" + g.name));
+        // The log counts the killed ones under the kill texts of their records.
+        expect_hits_in_log(g.name);
     }
     // The deleted file is kept whole.
     EXPECT_EQ(stored("deleted/old.bak"), original_.at("news/old.bak"));
@@ -326,6 +368,16 @@
     EXPECT_NE(filtered[0].find("; hits: mail.swl #1 \"say \"hi\" C:\\NEWS\\x01\" 1, mail.swl #2 \"unsubscribe\" 1"),
               std::string::npos)
         << filtered[0];
+    // The store's index credits each killed line to the same entry.
+    const std::vector<KilledRecord> records = killed_of("mail.udr");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(records[0].list_file, "mail.swl");
+    EXPECT_EQ(records[0].entry, "1");
+    EXPECT_EQ(records[1].number, 3);
+    EXPECT_EQ(records[1].list_file, "mail.swl");
+    EXPECT_EQ(records[1].entry, "2");
+    EXPECT_EQ(records[1].kill_text, "unsubscribe");
 }
 
 // Many killed lines, their bytes and records more than the store writes at
@@ -357,6 +409,57 @@
         EXPECT_EQ(killed_bytes.substr(k.offset, k.length), killed_lines[i]) << i;
         EXPECT_EQ(k.kill_text, "unsubscribe") << i;
     }
+    expect_hits_in_log("mail.udr");
+}
+
+// A kill text has as many hits as it killed lines, however these lie among
+// the others: the log and the store's index agree on the list, the entry and
+// the count, and a text that killed nothing is no hit.
+TEST_F(SafetyNet, HitCountsAreThoseOfTheIndex) {
+    Lines group;
+    Lines kept;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        group.push_back("a blue heron on day " + n);
+        if (i % 4 == 0) group.push_back("a red kite on day " + n);
+        kept.push_back("no bird on day " + n);
+        group.push_back(kept.back());
+    }
+    write("news/siftweed.grp", "mail.udr\r\n");
+    write("news/mail.swl", crlf({"blue heron", "grey owl", "red kite"}));
+    write("news/mail.udr", crlf(group));
+
+    ASSERT_EQ(run_example().status, 0);
+
+    EXPECT_EQ(read("news/mail.udr"), crlf(kept));
+    const std::map<std::string, int> expected = {{"mail.swl #1 \"blue heron\"", 12}, {"mail.swl #3 \"red kite\"", 3}};
+    EXPECT_EQ(hits_of(killed_of("mail.udr")), expected);
+    expect_hits_in_log("mail.udr");
+    for (const std::string& event : events_of(log(), "filtered mail.udr"))
+        EXPECT_EQ(event.find("mail.swl #2"), std::string::npos) << event;
+}
+
+// "swundo show" gives each killed message the list, the entry and the text
+// that the store's index credits it to, in the order of the index.
+TEST_F(SafetyNet, SwundoShowsTheHitsOfTheIndex) {
+    ASSERT_EQ(run_example().status, 0);
+    const std::string id = run_id();
+    const std::map<std::string, std::map<std::string, int>> expected = {
+        {"comp-lan.dlu", {{"siftweed.dat #1 \"MAKE MONEY FAST\"", 1}, {"comp-lan.swl #1 \"token ring\"", 1}}},
+        {"rec-bikes.dlu", {{"siftweed.dat #5 \"Crypto giveaway\"", 1}}},
+    };
+    for (const auto& [group, hits] : expected) {
+        SCOPED_TRACE(group);
+        const std::vector<KilledRecord> records = killed_of(group);
+        EXPECT_EQ(hits_of(records), hits);
+        const Lines rows = dump_rows(undo({"show", id, group}).screen);
+        ASSERT_EQ(rows.size(), records.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string told =
+                group + ": message " + std::to_string(records[i].number) + " killed by " + hit_of(records[i]) + ": ";
+            EXPECT_EQ(rows[i].substr(0, told.size()), told);
+        }
+    }
 }
 
 // A hidden name among the kept runs (a spare file a run under way keeps
